The tests of the carers, care types and vaccines lists press Escape only on a new row that was just refused as a duplicate, and they do not check that the row has closed. A rename given up with Escape, a new row left blank and a row opened but not touched have no test, so a list that wrote in those cases would go unnoticed. Please cover these endings for carers and care types, and for vaccines cover a change given up after both columns were typed. The table must keep its content and the row must be closed.

The in-place lists have two kinds of ending for an open row: one that writes and one that must not. The lines I start from press Escape in two places, and both times the row is a new one that has just been refused for a duplicate key. In the carers and care types test the typed label is "marie" beside "Marie". In the vaccines test the typed row is "r" and "rage" beside "R" and "Rage". Both are special cases, because the key itself already stops those rows from being stored.

That makes the present Escape steps weak evidence. If Escape saved the row instead of dropping it, the unique key would probably refuse "marie" once more, and the failure would appear as an unexpected message, not as a wrong table. A rename given up with Escape has no such protection. Changing "Marie" to "Zoé" clashes with nothing, so an Escape that saved would store it, and I find no check of that case.

The header of the in-place list states the contract I want to pin. Ending by saving does not write an unchanged row, and this includes a new row left blank. Its comment on dropped rows also names Esc, next to a new row left blank. I therefore expect no message and no write in the four endings I choose: a typed new row with Escape, a blank new row with Return, a typed rename with Escape, and an untouched row with Return.

I put the four endings in a small case table inside one new test, where each entry gives the button that opens the row, the text typed and the key that ends it. The loop runs over `kListes`, so carers and care types get the same treatment. The alternative is to add the steps to the long add, rename and delete test, but its seed changes as it goes and every extra step would make its later expectations harder to follow. A fixed seed of "Marie" and "Noël" gives each case the same expected result.

Two inputs show the difference. For the rename, the row "Marie" opens with Change, "Zoé" is typed and Escape is pressed. The labels must then read "Marie", "Noël", and a list that saved would give "Noël", "Zoé". For the blank row, Insert is followed directly by Return. The labels must again read "Marie", "Noël", and a list that wrote the blank would put an empty label in front of them. Nothing in the present lines exercises either input.

A null text in the case table means that nothing is typed, which is not the same as typing an empty string. The helper `type` selects the whole entry first, so I skip the call completely to keep the untouched cases untouched. I also assert that the row is open, with request 1 for Insert and 2 for Change, before ending it. Without that check, a button that did nothing would pass every "nothing was written" expectation.

After each ending I check three things: the row is closed, the table holds the seed, and the page shows the seed. The page matters because a new row is displayed before it is stored, so a dropped row could stay on screen while the table is correct. The cases share one window, and each one highlights "Marie" first, so where the highlight lands after an ending does not affect the next case.

The vaccines need a separate case because their rows have two columns. I open "X", type "Z" as the code, move on with Tab, type "Autre" as the label and press Escape. The codes must still be "CHPL", "RAB", "X", and the labels in code order "Maladie de Carré", "Rage" and a blank. Checking both fields catches a list that keeps the first column when the entry moves to the second. I place this after the code change to "RAB" and before the delete of "CHPL", so it is the last row opened for editing and cannot influence an earlier step.

The two existing Escape steps get sharper as well. Each now checks that the row is closed. The first also checks that the labels are still the blank one, "Dr Martinez", "Marie" and "Noël", and the vaccines step also compares the labels, where so far it compares only the codes. All the existing expectations stay, and the opening comment of the file now mentions the rows that leave the table alone.

I leave out the endings by an arrow key, by a loss of focus and by Tab past the last column. They follow per-list settings in `InPlaceBehaviour`, and I would have to check what each of these lists sets before stating an expectation. Escape and Return are already used on these lists, so the new cases rest on behaviour that the tests partly exercise. I have not run them, so it still has to be confirmed that no list asks a question when a rename is given up.

@@ -1,5 +1,6 @@
 // The carers and care types edited in place, offscreen: what the list
-// writes, what it refuses, its step locator and its chooser.
+// writes, what it refuses, the rows that end without a write, its step
+// locator and its chooser.
 #include "kennel/health/listes_reference.h"
 #include "tests/kennel/reftables/reftables_fixture.h"
 
@@ -77,6 +78,8 @@
         // from plain browsing.
         EXPECT_TRUE(w->editing());
         key(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->editing());
+        EXPECT_EQ(labels(t), QStringList({"", "Dr Martinez", "Marie", "Noël"}));
 
         // The blank label stays; another goes without a question.
         highlight(w, "");
@@ -102,6 +105,48 @@
         // Closing with "Fermer" gives the same response, 2, that the chooser test records when it
         // is closed without a choice.
         EXPECT_EQ(run_->response, 2);
+    }
+}
+
+TEST_F(InPlaceLists, ARowAbandonedOrLeftAsItWasWritesNothing)
+{
+    // The button that opens the row, the text typed in it (null: the entry is not touched) and
+    // the key that ends it.
+    struct Case {
+        const char *what;
+        InPlaceButton button;
+        const char *typed;
+        Qt::Key end;
+    };
+    const Case cases[] = {
+        {"new row abandoned", InPlaceButton::Insert, "Zoé", Qt::Key_Escape},
+        {"new row left blank", InPlaceButton::Insert, nullptr, Qt::Key_Return},
+        {"rename abandoned", InPlaceButton::Change, "Zoé", Qt::Key_Escape},
+        {"row left as it was", InPlaceButton::Change, nullptr, Qt::Key_Return},
+    };
+    const QStringList seed({"Marie", "Noël"});
+    for (const Liste &l : kListes) {
+        SCOPED_TRACE(l.title);
+        data.codes(l.table(), seed);
+        InPlaceList *w = open(l.desc());
+        ASSERT_TRUE(w);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            highlight(w, "Marie");
+            w->button(c.button)->click();
+            // The row must really be open, or the checks below would prove nothing.
+            ASSERT_TRUE(w->editing());
+            EXPECT_EQ(w->editRequest(), c.button == InPlaceButton::Insert ? 1 : 2);
+            if (c.typed)
+                type(w, QString::fromUtf8(c.typed));
+            key(w, c.end);
+            EXPECT_FALSE(w->editing());
+            // Neither the table nor the page keeps a trace of the row.
+            EXPECT_EQ(labels(l.table()), seed);
+            EXPECT_EQ(shown(w), seed);
+        }
+        w->close();
+        ASSERT_TRUE(finished());
     }
 }
 
@@ -194,7 +239,9 @@
     }
     EXPECT_TRUE(w->editing());
     key(w, Qt::Key_Escape);
-    // The codes are unchanged, so the refused row was never written.
+    EXPECT_FALSE(w->editing());
+    // The codes and labels are unchanged, so the refused row was never written.
+    EXPECT_EQ(labels(common::TYPEVACCINS()), QStringList({"Maladie de Carré", "Rage", ""}));
     EXPECT_EQ(labels(common::TYPEVACCINS(), "CODE"), QStringList({"CHPL", "R", "X"}));
 
     // The blank label stays; a changed code leaves the cares' old code.
@@ -213,6 +260,17 @@
     // SOINS.
     EXPECT_EQ(labels(common::SOINS(), "TYPEVACCINS"), QStringList({"R"}));
 
+    // A change abandoned once both columns were typed: neither value is written.
+    highlight(w, "X", "CODE");
+    w->button(InPlaceButton::Change)->click();
+    type(w, "Z");
+    key(w, Qt::Key_Tab);
+    type(w, "Autre");
+    key(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(labels(common::TYPEVACCINS(), "CODE"), QStringList({"CHPL", "RAB", "X"}));
+    EXPECT_EQ(labels(common::TYPEVACCINS()), QStringList({"Maladie de Carré", "Rage", ""}));
+
     // Another delete goes without a question.
     highlight(w, "CHPL", "CODE");
     w->button(InPlaceButton::Delete)->click();
